The reverse complement tests are too weak. For the ten-letter input, writing into a buffer is only compared with the in-place result, so a mistake common to both passes. No sequence that is reversed is longer than ten symbols, and quality reversal is tried only at length four. We want both forms held to an independently derived expectation, over a continuous range of lengths that goes well past ten, with qualities and terminator included. The tests should also show that reversing a copy or sub-sequence leaves the original alone. Existing checks stay.

The buffer test runs four letter strings through `Sequence::reverse_complement`, then calls `s->reverse()` and compares the two byte strings. That proves the two functions agree, which matches the header's promise that the buffer receives what `reverse()` would leave. It does not prove that either of them is right. If the two share code, which is plausible for functions documented as equivalent, a single mistake moves both sides of the comparison together.

The short inputs are partly protected, because the in-place test expects the literal "40123" for ACGTN and "233" for AAC. The ten-letter string GATTACANNC has no such literal in the buffer test. Its codes are 2033010441, and the correct result is 2443230031. If both functions left the codes as they were, the present comparison would see 2033010441 on both sides and pass. With an expectation worked out separately, the same fault gives 2033010441 against 2443230031 and fails.

The second weakness is length. Ten symbols is the longest entry in that list, and the sequence `q`, which carries qualities, has length 4. Reversing bytes is the kind of loop that tends to be written in blocks of 8, 16 or more with a separate path for the remainder. I do not know whether the implementation does so today, and that still has to be checked, but the tests should not depend on the answer. A range of lengths that crosses the usual block sizes exercises both the block path and the remainder, whatever their boundaries are.

For the expectation I want a model that is as plain as possible and shares nothing with the class. The tests already render codes as digit strings, so `reverse_complement_of` works on such a string: it walks backwards, keeps '4', and turns any other digit into three minus its value. For "01234" it gives "40123", the literal that the in-place test already states. The alternative is to write out more literals by hand, but that becomes unreadable beyond a few dozen symbols and would still cover only selected lengths.

To compare the output buffer with that model, the buffer has to be rendered in the same way as a sequence. `codes` currently accepts only a `Sequence`, so I split the loop into an overload that takes a symbol pointer and a length, and let the `Sequence` version call it. Existing calls such as `codes(*s)` keep their form and their result. The buffer test then checks the rendered output against the model before `s->reverse()` runs, and the comparison between the two functions remains, because agreement is a documented property of its own.

The new test covers every length from 0 to 70. The upper bound is a choice: it passes 64 with some remainder while keeping failure output short enough to read. The codes come from `(i + i / 5) % 5`, which starts 01234, 12340, 23401 and repeats only after 25 symbols. A plain `i % 5` pattern would hide a block displaced by five or ten positions, whereas here such a displacement changes the digits. All five codes appear once the length reaches five, so the untouched 4 is mixed in with the complemented ones.

Qualities need their own check, because they are reversed but never complemented. Each one is set to 20 plus its index, so all values are distinct and the largest, at length 70, is 89, which fits in an unsigned char. After `reverse()`, position `i` must hold `20 + length - 1 - i`. At length 5 the values 20, 21, 22, 23, 24 must become 24, 23, 22, 21, 20, so an odd length with a middle quality is covered, which `q` with its four symbols cannot do. Reversing a second time must restore the codes, which is cheap to assert and reads well beside the model.

The bounds matter at both ends. At length 0 the model yields an empty string, the output buffer holds only its 0x7f guard, and the symbols array holds only the terminator, since the header says that `create` allocates length + 1 bytes. `create` leaves those arrays uninitialised, so the test writes 255 at index `length` itself before expecting it after the reversal. The terminator lies outside the sequence's length, so `reverse()` has no business moving it. I assert this for the two literal cases as well, along with `qualities` staying null for AAC, which has none.

The copy test is where reversing meets ownership. A caller that wants both strands probably copies a read and reverses the copy, so a shared array would corrupt the original. After the existing checks, I reverse `copy` and `sub`: 012340 becomes 340123 with quality 35 now first, and 234 becomes 401 with its 255 still at index 3. The original must still read 012040, where the 0 at position 3 is the deliberate overwrite made earlier in that test, and its first quality must still be 30.

A failure inside a loop over 71 lengths is useless without the length, so the body opens with `SCOPED_TRACE(length)`. The quality loop uses `ASSERT_EQ`, because one misplaced value usually means many, and stopping at the first keeps the report readable. No extra header is needed, since the helpers use only `std::string` and the test uses the `Sequence` interface and GoogleTest macros. The expectations follow from the documented behaviour, so if one fails, the implementation is the first place to look.

@@ -10,9 +10,21 @@
 
 // Renders each symbol code as one digit character, so a whole sequence can be compared as a
 // string; codes here stay between 0 and 4.
-std::string codes(Sequence const &s) {
+std::string codes(unsigned char const *symbols, unsigned int length) {
   std::string out;
-  for (unsigned int i = 0; i < s.length; i++) out.push_back(static_cast<char>('0' + s.symbols[i]));
+  for (unsigned int i = 0; i < length; i++) out.push_back(static_cast<char>('0' + symbols[i]));
+  return out;
+}
+
+std::string codes(Sequence const &s) { return codes(s.symbols, s.length); }
+
+// The reverse complement of a string of code digits, worked out without Sequence so that it can
+// serve as the expectation for both of its reverse complement functions.
+std::string reverse_complement_of(std::string const &digits) {
+  std::string out;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    out.push_back(*it == '4' ? '4' : static_cast<char>('0' + ('3' - *it)));
+  }
   return out;
 }
 
@@ -34,6 +46,8 @@
   // Codes are reversed and complemented, with 0 to 3 becoming 3 minus the code and 4 left as it
   // is: ACGTN is 01234, reversed 43210, complemented 40123.
   EXPECT_EQ(codes(*s), "40123");  // N A C G T
+  // The terminator is not part of the sequence and stays at the end.
+  EXPECT_EQ(s->symbols[5], 255);
   std::unique_ptr<Sequence> q(Sequence::create(4, true, "q"));
   for (unsigned int i = 0; i < 4; i++) {
     q->symbols[i] = static_cast<unsigned char>(i);
@@ -48,6 +62,8 @@
   // With an odd length the middle symbol is complemented too: AAC is 001, reversed 100,
   // complemented 233.
   EXPECT_EQ(codes(*odd), "233");
+  EXPECT_EQ(odd->symbols[3], 255);
+  EXPECT_EQ(odd->qualities, nullptr);
 }
 
 // Into another buffer, the codes as reverse() leaves them, for odd and
@@ -55,13 +71,44 @@
 TEST(Sequence, ReverseComplementsIntoABuffer) {
   for (const char *letters : {"ACGTN", "AAC", "GATTACANNC", ""}) {
     std::unique_ptr<Sequence> s(Sequence::from_letters(letters));
+    std::string const expected = reverse_complement_of(codes(*s));
     // One 0x7f guard byte sits past the length; for the empty string the buffer holds only the
     // guard.
     std::string out(s->length + 1, '\x7f');
     Sequence::reverse_complement(s->symbols, s->length, reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_EQ(codes(reinterpret_cast<unsigned char const *>(out.data()), s->length), expected) << letters;
     s->reverse();
     EXPECT_EQ(out.substr(0, s->length), std::string(reinterpret_cast<char *>(s->symbols), s->length)) << letters;
     EXPECT_EQ(out.back(), '\x7f') << letters;
+  }
+}
+
+// Lengths 0 to 70 cross the block sizes 8, 16, 32 and 64, with and without a remainder.
+TEST(Sequence, ReverseComplementsEachLengthUpTo70) {
+  for (unsigned int length = 0; length <= 70; length++) {
+    SCOPED_TRACE(length);
+    std::unique_ptr<Sequence> s(Sequence::create(length, true, "read"));
+    for (unsigned int i = 0; i < length; i++) {
+      // 01234 12340 23401 ...: repeats only after 25 symbols, so a misplaced block shows.
+      s->symbols[i] = static_cast<unsigned char>((i + i / 5) % 5);
+      s->qualities[i] = static_cast<unsigned char>(20 + i);
+    }
+    s->symbols[length] = 255;
+    std::string const forward = codes(*s);
+    std::string const expected = reverse_complement_of(forward);
+
+    std::string out(length + 1, '\x7f');
+    Sequence::reverse_complement(s->symbols, length, reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_EQ(codes(reinterpret_cast<unsigned char const *>(out.data()), length), expected);
+    EXPECT_EQ(out.back(), '\x7f');
+
+    s->reverse();
+    EXPECT_EQ(codes(*s), expected);
+    EXPECT_EQ(s->symbols[length], 255);
+    for (unsigned int i = 0; i < length; i++) ASSERT_EQ(s->qualities[i], 20 + length - 1 - i);
+    // A second reversal gives the original codes back.
+    s->reverse();
+    EXPECT_EQ(codes(*s), forward);
   }
 }
 
@@ -92,6 +139,16 @@
   // An end past the length is clamped, so 4 to 99 on six symbols gives length 2.
   std::unique_ptr<Sequence> clamped(s->copy_sub_sequence(4, 99));
   EXPECT_EQ(clamped->length, 2u);
+  // Reversing the copies must not show in the original, which still has the 0 written to
+  // position 3 above.
+  copy->reverse();
+  sub->reverse();
+  EXPECT_EQ(codes(*copy), "340123");
+  EXPECT_EQ(copy->qualities[0], 35);
+  EXPECT_EQ(codes(*sub), "401");
+  EXPECT_EQ(sub->symbols[3], 255);
+  EXPECT_EQ(codes(*s), "012040");
+  EXPECT_EQ(s->qualities[0], 30);
 }
 
 }  // namespace
